set_editor_property has one fixed rule for notification: an object is told of a change only if the new value differs. A script therefore cannot make an object react again to an equal value, nor set a value quietly while the editor's checks still apply.

Please give set_editor_property an optional keyword-only argument `notify` that takes the str "if_different", "always" or "never". Leaving it out must behave as today. Any other str should raise ValueError and a non-str TypeError, before the variable is touched. For a struct's value, a valid mode has no effect. set_editor_properties keeps its present behaviour.

SetEditorProperty accepts exactly two arguments, "name" and "value", and hands them to SetEditorValue. That function ends by calling SetValue with ENotify::IfDifferent written into the call, so the script has no say in notification. SetValue then compares the current value with the converted one through IsSame, and only a difference leads to PreEditChange, the copy and the event that follows the copy.

That default is sensible, but it fails in two situations. An object may derive state from a variable in its change callbacks, and a script may want that state rebuilt although the variable already holds the right value. In the other direction, a script may set several variables on one object and want only the last assignment to trigger the reaction. Today the first script has to write a different value and then restore it, and the second cannot stay on the editor path at all.

The attribute descriptor already writes with ENotify::Never, so one could argue that quiet writes exist. It is a separate path, though: the file's opening comment assigns the lookup by C++ or Python name and the check of the editor flags to the editor functions. A script that wants those checks without the callbacks should not have to switch to a path with other rules. The descriptor also offers nothing for the equal-value case.

The mechanism is almost there, because ENotify already passes through SetValue. I add a third enumerator, Always, and let SetEditorValue receive the mode from its caller instead of fixing it. In SetValue the condition before PreEditChange becomes true either when the mode is Always or when IsSame reports a difference. The order inside that block stays the same, so the object is still told before the copy and after it. With Always and an equal value the copy is redundant but harmless, and skipping it would only add another branch.

For the Python side I choose a str argument called notify with the values "if_different", "always" and "never". Two booleans would permit a contradictory combination, and a single boolean cannot express three modes. An enum type exposed to Python would need registration outside this code, which is too much for one option. Keeping the names in a small table next to ENotify puts each Python name beside its enumerator.

I make the argument keyword-only through the "$" in the format "OO|$O". A call such as set_editor_property("Count", 5, "never") is hard to read, and it already raises TypeError because the present format takes two arguments. Keeping that positional form invalid also leaves room for later options. Calls with two arguments, by position or by keyword, parse as they do now, and the local Notify starts as ENotify::IfDifferent, so they keep the present rule.

Take an object whose int32 variable Count holds 5. Today set_editor_property("Count", 5) converts the value, IsSame returns true, and the function returns None without calling PreEditChange. The new code gives the same result for that call. With notify="always" the call does not depend on IsSame: PreEditChange runs, 5 is copied over 5, and the event follows. Today the same keyword makes PyArg_ParseTupleAndKeywords fail with a TypeError, since "notify" is not among the accepted names.

Now take set_editor_property("Count", 7, notify="never") on the same object. SetValue enters the branch for ENotify::Never, copies 7 and returns true, so Count holds 7 and PreEditChange is not called. The editor restrictions still hold, because SetEditorValue raises with the reason and returns false before it reaches SetValue. The quiet mode therefore suppresses only the notification and does not open variables that an editor would refuse to change.

A mistake in the mode must not slip through as the default. A str outside the three names, such as "Always" with a capital letter or the empty str, raises ValueError with a message that lists the accepted names and repeats the given one. Anything that is not a str, including None and True, raises TypeError. I read the mode directly after the arguments are parsed and before Container.Set, so a wrong mode fails before the variable is looked up or written. PyUnicode_CompareWithASCIIString does the comparison, since it is exact and runs no Python code of the caller.

A struct's value has no object, so there is no one to notify. SetValue already copies straight in when Container.Object is null, whatever the mode is, and I extend the comment there to say so. I do not raise for a valid notify on a struct, because a script that handles objects and structs alike would then need a special case. An invalid mode still raises for a struct, as the check happens before the container is known.

set_editor_properties receives one dict and nothing else, and every key in it is the name of a variable. Reading a notify key from that dict could collide with a variable of that name, and a real argument would need a different function signature, which the header declares. It therefore passes ENotify::IfDifferent explicitly and keeps its behaviour. The comments on ENotify and SetEditorValue, as well as the opening comment, have to change, because they describe a single rule for the whole editor path. The header's remark that the object is told if the value differs remains correct for the default.

A test should use an object that counts its change callbacks. It should check that an equal value gives no callback by default or with "if_different", and one pair with "always". It should also check that a different value with "never" is stored without callbacks, and that a read-only variable is refused in each mode. An unknown str, None and a third positional argument should raise ValueError, TypeError and TypeError respectively and leave the old value in place. A struct's value should accept all three names and store the new value each time.

@@ -2,10 +2,12 @@
  * Gives Python access to the reflected variables of wrapped objects and structs in two ways. The
  * first is get_editor_property, set_editor_property and set_editor_properties: they look a
  * variable up by its C++ or Python name, check its editor flags and, when an object's value
- * changes, call PreEditChange and PostEditChangeProperty. The second is a descriptor type whose
- * instances hold an FName and read or write the variable with no notification. Both paths go
- * through FPyContainer::Set to get the struct, memory and object, and through PyConversion for the
- * values. Prepare must create AttributeType before MakeAttribute is used, and Forget releases it.
+ * changes, call PreEditChange and PostEditChangeProperty. With its notify argument,
+ * set_editor_property can make these two calls for an equal value too, or leave them out. The
+ * second is a descriptor type whose instances hold an FName and read or write the variable with no
+ * notification. Both paths go through FPyContainer::Set to get the struct, memory and object, and
+ * through PyConversion for the values. Prepare must create AttributeType before MakeAttribute is
+ * used, and Forget releases it.
  */
 #include "Values/PyProperties.h"
 
@@ -121,12 +123,55 @@
 	return true;
 }
 
-// The editor path uses IfDifferent and the attribute descriptor uses Never.
+// The attribute descriptor uses Never and set_editor_properties uses IfDifferent.
+// set_editor_property uses IfDifferent too, unless its notify argument names another mode.
 enum class ENotify : uint8
 {
 	Never,
 	IfDifferent,
+	Always, // for an equal value, too
 };
+
+/** A mode and the name that scripts use for it. */
+struct FNotifyName
+{
+	const char* Name;
+	ENotify Notify;
+};
+
+constexpr FNotifyName NotifyNames[] = {
+	{ "if_different", ENotify::IfDifferent },
+	{ "always", ENotify::Always },
+	{ "never", ENotify::Never },
+};
+
+/** Reads the notify argument; null leaves OutNotify as it is. False with an exception set. */
+bool ParseNotify(PyObject* Object, ENotify& OutNotify)
+{
+	if (!Object)
+	{
+		return true;
+	}
+	if (!PyUnicode_Check(Object))
+	{
+		RaisePython(PyExc_TypeError, TEXT("set_editor_property: notify must be a str"));
+		return false;
+	}
+	// The comparison is exact and runs no code of the script.
+	for (const FNotifyName& Entry : NotifyNames)
+	{
+		if (PyUnicode_CompareWithASCIIString(Object, Entry.Name) == 0)
+		{
+			OutNotify = Entry.Notify;
+			return true;
+		}
+	}
+	const FString Text = PyText::Describe(Object);
+	RaisePython(PyExc_ValueError,
+		FString::Printf(
+			TEXT("set_editor_property: notify must be 'if_different', 'always' or 'never', not '%s'"), *Text));
+	return false;
+}
 
 /** Puts the value into the variable, whole or not at all. */
 bool SetValue(const FPyContainer& Container, FProperty& Property, PyObject* Object, ENotify Notify)
@@ -140,15 +185,15 @@
 	}
 	void* const Value = Property.ContainerPtrToValuePtr<void>(Container.Memory);
 	// With no object, as for a struct's value, there is no one to notify and the value is copied
-	// straight in.
+	// straight in, whatever Notify says.
 	if (Notify == ENotify::Never || !Container.Object)
 	{
 		Property.CopyCompleteValue(Value, NewValue.Get());
 		return true;
 	}
-	// When the value is unchanged, nothing is copied and neither callback runs. PreEditChange must
-	// come before the copy and the event after it.
-	if (!IsSame(Property, Value, NewValue.Get()))
+	// When the value is unchanged, nothing is copied and neither callback runs, unless Notify is
+	// Always. PreEditChange must come before the copy and the event after it.
+	if (Notify == ENotify::Always || !IsSame(Property, Value, NewValue.Get()))
 	{
 		Container.Object->PreEditChange(&Property);
 		Property.CopyCompleteValue(Value, NewValue.Get());
@@ -160,8 +205,8 @@
 }
 
 // Resolves the name, refuses variables an editor would not change by raising with the reason, and
-// only then converts and sets with notification.
-bool SetEditorValue(const FPyContainer& Container, const FString& Name, PyObject* Value)
+// only then converts and sets, with the notification that the caller chose.
+bool SetEditorValue(const FPyContainer& Container, const FString& Name, PyObject* Value, ENotify Notify)
 {
 	FProperty* const Property = FindEditorProperty(Container, Name, TEXT("set"));
 	if (!Property)
@@ -176,7 +221,7 @@
 		Raise(Container, Property->GetName(), Name, TEXT("Property"), Reason);
 		return false;
 	}
-	return SetValue(Container, *Property, Value, ENotify::IfDifferent);
+	return SetValue(Container, *Property, Value, Notify);
 }
 
 PyObject* GetEditorProperty(PyObject* Self, PyObject* Arguments, PyObject* Keywords)
@@ -200,14 +245,18 @@
 
 PyObject* SetEditorProperty(PyObject* Self, PyObject* Arguments, PyObject* Keywords)
 {
-	static const char* Names[] = { "name", "value", nullptr };
+	static const char* Names[] = { "name", "value", "notify", nullptr };
 	PyObject* Name = nullptr;
 	PyObject* Value = nullptr;
+	PyObject* NotifyObject = nullptr;
+	ENotify Notify = ENotify::IfDifferent;
 	FPyContainer Container;
-	// The checks short-circuit in order. If parsing or Container.Set fails, SetEditorValue is
-	// never called.
-	if (!PyArg_ParseTupleAndKeywords(Arguments, Keywords, "OO", const_cast<char**>(Names), &Name, &Value) ||
-		!Container.Set(Self) || !SetEditorValue(Container, PyText::Describe(Name), Value))
+	// The checks short-circuit in order. If parsing, ParseNotify or Container.Set fails,
+	// SetEditorValue is never called. The $ makes notify a keyword-only argument.
+	if (!PyArg_ParseTupleAndKeywords(
+			Arguments, Keywords, "OO|$O", const_cast<char**>(Names), &Name, &Value, &NotifyObject) ||
+		!ParseNotify(NotifyObject, Notify) || !Container.Set(Self) ||
+		!SetEditorValue(Container, PyText::Describe(Name), Value, Notify))
 	{
 		return nullptr;
 	}
@@ -232,7 +281,8 @@
 	{
 		FPyContainer Container;
 		// The container is read again from Self for every value.
-		if (!Container.Set(Self) || !SetEditorValue(Container, PyText::Describe(Name), Value))
+		if (!Container.Set(Self) ||
+			!SetEditorValue(Container, PyText::Describe(Name), Value, ENotify::IfDifferent))
 		{
 			return nullptr;
 		}
